The DOS line fuzzer runs one typed command per input and ignores whatever follows that command's answer keys. Diskettes, clock and prompt row carry over from earlier inputs, so a crash that needs two commands in a row often cannot be reproduced from its saved input. An input should be able to hold a short session of several typed lines, each with its own answer keys, run in order from the same starting state every time. The existing checks should hold after each line, and a failed one should say which line broke it.

The tail of LLVMFuzzerTestOneInput builds a single line from the input, stopping at a newline or at 38 characters. It then takes up to eight bytes as host keys and calls runDosCommand once. Any bytes behind those eight keys never reach the module. One input is therefore one command, although the practice DOS is mostly interesting when commands follow one another: a COPY that fills a diskette, a FORMAT that empties it, a DIR that shows the result.

Sequences do happen today, but only by accident. The World is static, so the next input finds the diskettes as the previous one left them, and resetDiskettes runs only when size % 7 is zero. If the module aborts on the second command of such a chain, the fuzzer saves only the last input. Run alone in a new process, that input meets fresh diskettes and may pass. A finding that cannot be replayed is nearly worthless, and that is the stronger reason to change this.

Two things have to come together, then. An input must be able to carry the whole sequence, and it must start from a state that does not depend on what ran before. Doing only the first would still leave crashes that need an unrelated earlier input. Doing only the second would make every run repeatable but would lose the command chains altogether, which makes the fuzzer weaker than it is now.

For the format I keep the present layout and repeat it: a line, one byte skipped, up to eight keys, then the next line. takeTypedLine holds the old loop with the position passed by reference, so the first line of any existing corpus file is read exactly as before. Ending the keys at a newline would be easier to write by hand, but it would change what existing inputs mean, because a newline among the eight bytes is a key today.

Take the 28-byte input made of "COPY A:*.* B:", a newline, eight spaces and "DIR B:". At present the line is the COPY, the keys are the eight spaces, and "DIR B:" is dropped. Since 28 is divisible by 7, the diskettes are then reset, so not even the next input sees the copy. With the session, the COPY ends with the position at 22, and "DIR B:" runs as the second line with no keys, over the diskettes the COPY has just changed.

The second example is "TIME", a newline, "23:59:59" and "DIR", 16 bytes in all. Today only TIME runs, with 23:59:59 as its keys, and the changed clock probably leaks into the following inputs, because nothing here ever sets it back. In the new form DIR runs as line two a moment before midnight, which is a good place to look for timing faults, and the next input starts at nine in the morning again.

The starting state comes from a copy. DosState and LineEditorFields are plain records of strings, arrays and numbers, so world() can keep startState and startEditor right after setUpModule, and startSession assigns them back. I call resetDiskettes before taking the copy, so that the snapshot surely holds the initial diskettes whatever setUpModule does about them. Running setUpModule again for each input would also work, but it probably loads messages and draws, and that is wasted effort on every input.

The clock needs its own treatment, since it belongs to the Pc and not to the module's record. CourseClock offers setDate and setTime against the current course time, and a default DateTime gives 3 June 1985, 09:00:00. Setting the date first and the time second is enough, as each keeps the other half. Course time itself only moves forward, so I do not put it back to zero.

Course time still matters in one small way. The host offers a key only when nowUs is a multiple of 20000, so the moment of the first key depends on where the previous input stopped. I give that interval a name, keyIntervalUs, and move the time up to the next multiple before a session begins. Sounds still queued could make a tone wait as well, so startSession stops the speaker and takes its recorded events and commands, which nothing else in the host's poll does.

The prompt row is the one value I do not simply restore. Today the row wanders as commands print, so commands meet a nearly empty window as well as a full one. Always starting at the row from the snapshot would give that variety away. I derive the row from the size instead, as 1 + size % windowLastRow, which gives 1 to 8 and matches how the size already steers other choices here. The 28-byte example starts at row 5 and the 16-byte one at row 1. The cost is that shortening an input may move its starting row, but any given input always gets the same one.

The number of lines needs a bound. Each command may use up to 150 virtual seconds before the host gives up, and a long input full of newlines could otherwise keep one run busy for a very long time. Six lines are enough to copy, list, format and copy again, and what lies beyond them is left unread. The deadline stays per line and is set anew before each command, so a hang in line four is caught just as it is in line one.

With several lines in one input, a bare abort no longer says enough. failLine prints the number and text of the line and what went wrong before it aborts. The line holds no byte below 32, so it contains no zero byte and prints as a C string in full. The three conditions themselves stay as they are: the command must end, both directories must be 160 characters long, and the row must be between 0 and 8. They are now tested after each line instead of once per input.

An empty input deserves a look, because today it still runs one empty line. The loop tests its condition at the end, so that case remains. An input that is only "DIR" reads the line, finds no keys and stops with the position at the size. A line that reaches 38 characters still loses the byte after it, exactly as now, and I leave that alone because changing it would shift the keys of existing inputs.

I expect no new failures from the longer sessions as such, since most inputs already run over the state an earlier one left behind. What is worth pinning down with seed inputs is the two examples above, plus one with more than six lines to exercise the bound. Running each seed alone and again after the others should give the same outcome. The one leftover I accept is the old text on the screen, which the commands probably only write over; if one turns out to read it back, clearing the screen belongs in startSession too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any bytes as what the learner types at the practice DOS: the DATE and TIME parsers, the
-// word splitting and file specifications, and whole typed lines run by the module over the
-// shipped course data. Every line must end in the module's own answer, within its time.
+// word splitting and file specifications, and short sessions of typed lines run by the module
+// over the shipped course data. Every line must end in the module's own answer, within its
+// time. Each input starts from the same state, so a crash can be replayed from its input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,13 @@
     void poll(platform::Pc& pc) override {
         pc.setNowUs(pc.nowUs() + 1000);
         if (pc.nowUs() > deadlineUs) throw platform::QuitRequested();
-        if (pc.nowUs() % 20000 == 0 && pc.bios.keyBuffer.empty()) {
+        if (pc.nowUs() % keyIntervalUs == 0 && pc.bios.keyBuffer.empty()) {
             const char key = keys.empty() ? '\r' : keys.front();
             if (!keys.empty()) keys.erase(0, 1);
             pc.bios.keyBuffer.push(static_cast<uint8_t>(key));
         }
     }
+    static constexpr int64_t keyIntervalUs = 20000;
     int64_t deadlineUs = INT64_MAX;
     std::string keys;
 };
@@ -50,6 +52,9 @@
     std::unique_ptr<course::Course> course;
     std::unique_ptr<course::dos::DosModule> dos;
     FuzzHost host;
+    // The module and the line editor as they were set up; every session starts from them.
+    course::dos::DosState startState;
+    course::LineEditorFields startEditor;
     bool ready = false;
 };
 
@@ -86,8 +91,76 @@
     w.course->loadModuleTables();
     w.dos = std::make_unique<course::dos::DosModule>(*w.course);
     w.dos->setUpModule();
+    w.dos->resetDiskettes();
+    w.startState = w.dos->s;
+    w.startEditor = w.course->ed;
     w.ready = true;
     return w;
+}
+
+constexpr int sessionLines = 6;
+constexpr std::size_t lineLimit = 38;
+constexpr std::size_t answerKeys = 8;
+
+struct TypedLine {
+    std::string line;
+    std::string keys; // typed at the questions the command asks
+};
+
+// The next line as the line editor could have left it: at most 38 characters, none below 32.
+// One byte after it is skipped, up to eight are its keys, and pos is left behind them.
+TypedLine takeTypedLine(const std::string& text, std::size_t& pos) {
+    TypedLine typed;
+    for (; pos < text.size() && typed.line.size() < lineLimit; ++pos) {
+        const auto c = static_cast<uint8_t>(text[pos]);
+        if (c == '\n') break;
+        if (c >= 32) typed.line += static_cast<char>(c);
+    }
+    pos = std::min(pos + 1, text.size());
+    typed.keys = text.substr(pos, answerKeys);
+    pos += typed.keys.size();
+    return typed;
+}
+
+// Puts back what the commands of an earlier input changed: sounds, clock, diskettes and
+// editor. The prompt row follows from the input's size, so full and empty windows both occur.
+void startSession(World& w, std::size_t size) {
+    const int64_t now = (w.pc.nowUs() / FuzzHost::keyIntervalUs + 1) * FuzzHost::keyIntervalUs;
+    w.pc.setNowUs(now);
+    w.pc.speaker.stopAll(now);
+    w.pc.speaker.takeEvents();
+    w.pc.speaker.takeCommands();
+    const platform::DateTime start{};
+    w.pc.clock.setDate(now, start.year, start.month, start.day);
+    w.pc.clock.setTime(now, start.hour, start.minute, start.second, start.hundredths);
+    w.dos->s = w.startState;
+    w.course->ed = w.startEditor;
+    w.course->ed.inputRow = static_cast<int16_t>(
+        1 + size % static_cast<std::size_t>(course::dos::windowLastRow));
+}
+
+// An input holds several lines, so a failure names the one that broke.
+[[noreturn]] void failLine(int number, const std::string& line, const char* what) {
+    std::fprintf(stderr, "dos_line_fuzz: line %d \"%s\": %s\n", number, line.c_str(), what);
+    std::abort();
+}
+
+void runTypedLine(World& w, const TypedLine& typed, int number) {
+    w.host.keys = typed.keys;
+    w.pc.bios.keyBuffer.head = w.pc.bios.keyBuffer.tail;
+    w.course->st.pendingAction = 0;
+    w.course->ed.inputResult = typed.line;
+    w.host.deadlineUs = w.pc.nowUs() + 150'000'000;
+    try {
+        w.dos->runDosCommand();
+    } catch (const platform::QuitRequested&) {
+        failLine(number, typed.line, "the command did not end");
+    }
+    w.host.deadlineUs = INT64_MAX;
+    for (const std::string& directory : w.dos->s.disks.diskDirectory)
+        if (directory.size() != 160) failLine(number, typed.line, "bad directory length");
+    if (w.course->ed.inputRow < 0 || w.course->ed.inputRow > 8)
+        failLine(number, typed.line, "prompt row outside the window");
 }
 
 } // namespace
@@ -121,30 +194,14 @@
         told = true;
         return 0;
     }
-    // The line as the line editor could have left it: at most 38 characters, none below 32;
-    // what follows it is typed at the questions the command asks.
-    std::string line;
+    // The lines run one after the other over the same diskettes; an empty input is one
+    // empty line.
+    startSession(w, size);
     std::size_t pos = 0;
-    for (; pos < size && line.size() < 38; ++pos) {
-        const auto c = static_cast<uint8_t>(data[pos]);
-        if (c == '\n') break;
-        if (c >= 32) line += static_cast<char>(c);
-    }
-    w.host.keys = text.substr(std::min(pos + 1, size), 8);
-    w.pc.bios.keyBuffer.head = w.pc.bios.keyBuffer.tail;
-    w.course->st.pendingAction = 0;
-    w.course->ed.inputResult = line;
-    w.host.deadlineUs = w.pc.nowUs() + 150'000'000;
-    try {
-        w.dos->runDosCommand();
-    } catch (const platform::QuitRequested&) {
-        std::abort(); // the command did not end
-    }
-    w.host.deadlineUs = INT64_MAX;
-    for (int d = 0; d < 2; ++d)
-        if (w.dos->s.disks.diskDirectory[static_cast<std::size_t>(d)].size() != 160) std::abort();
-    if (w.course->ed.inputRow < 0 || w.course->ed.inputRow > 8) std::abort();
-    // Now and then the diskettes go back to their start, as TIME does.
-    if (size % 7 == 0) w.dos->resetDiskettes();
+    int number = 0;
+    do {
+        const TypedLine typed = takeTypedLine(text, pos);
+        runTypedLine(w, typed, ++number);
+    } while (pos < size && number < sessionLines);
     return 0;
 }
